The favourite and downloaded marks are matched to the scene's nodes at start. If the bundle arrives in the cache while the scene is open, or the downloaded mark is deleted, the screen keeps showing the old node until the scene is loaded again.

Please give both controllers a `refresh` action that scene files can name. It should read the mark again and switch the nodes to fit, in either direction. The downloaded node should still need both the mark and the cached bundle at the wanted version. What start and the existing actions do must stay as it is.

The downloaded controller decides what to show in one place, `downloadforsecondtime::start()`. It returns early if the mark cannot be read, or if the bundle cache has no query or does not hold `url` at `version`. Otherwise it hides `saqakhaneh` and shows `saqakhanehdownload`. That is a one-way switch taken once, and both inputs can change while the scene is open. `delet()` even says in its comment that the nodes which start switched stay as they are.

The consequence is easy to trace with values. Suppose the mark exists and the cache holds the bundle at `version` 1, so start leaves `saqakhaneh` inactive and `saqakhanehdownload` active. After `delet()` the file is gone, yet the two nodes keep those states. Invoking `refresh` today does nothing, because no such action is bound and `Behaviour::invoke` returns false for an unknown name. With the new action, the missing mark makes `isDownloaded` false, so `saqakhaneh` becomes active and `saqakhanehdownload` inactive.

The opposite direction matters just as much. If the mark is written while the cache does not yet hold the bundle, start has already returned and nothing looks again once the bundle arrives. A refresh at that point finds the mark, asks the cache with `url` and `version`, gets true, and switches to the downloaded node. If the cache holds only version 1 while `version` is 2, the answer is false and `saqakhaneh` is shown, which is the right result for an outdated bundle.

I could make `delet()` switch the nodes itself, but its comment records the present behaviour as deliberate, and a scene may rely on it. Polling from `update()` would read a file every frame for something that rarely changes. An extra action leaves the timing to the scene file, and a scene that does not name it behaves as before. It also fits `bind()`, which already exposes operations by name.

Calling `start()` again from the action would be shorter, but it is not enough. Its early returns leave the nodes alone, which is correct when the scene has just set them and wrong when they were switched earlier. So I separate the question from the switching: `isDownloaded` answers whether the mark and the cache agree, and `showDownloaded` sets both nodes from a bool. `start()` still returns when the answer is false, so a scene without a mark keeps whatever its file set. The action passes the answer through in both cases.

The order inside `isDownloaded` has to stay as it is in `start()`. The mark is read first, so the cache is not asked without one, and the `std::function` is tested before it is called, because an empty one throws. An empty mark file still counts, since only readability is checked. With no query installed, a refresh therefore shows `saqakhaneh`, in line with the rule that nothing counts as cached then.

The favourite controller has the same need in a milder form. `favorit()` and `delet()` already set all four nodes, so they normally agree with the file. They do not look at whether the write or the removal worked, though: the result of `writeWhole` is dropped and the error code is not examined. If the write fails and leaves no file, the nodes claim a mark that does not exist, and a refresh puts them right. It also picks up a file changed by something else while the scene is open.

Both actions set the same four nodes to opposite values, so `showFavourite` with a bool covers them and the refresh can use it too. The order of the `setActive` calls in `delet()` changes slightly, but each call sets a different node's own flag, so the final states are the same. One detail of `favorite::start()` needs care: only the exact word `fa` hides `favoritee`, while any readable file switches the other three nodes. For a file holding `x`, start shows `unfavorite` and `unfavoritesaqa`, hides `favoriteesaqa` and leaves `favoritee` alone. The refresh shows `favoritee` in that case, which is what a scene that starts with that button visible ends up with. The word is now compared in two places and written in one, so I name it `kFavouriteWord`; its bytes do not change.

The header declares no refresh method, and it does not need one. The fields and `app()` are public, so free functions in the unnamed namespace can do the work, and the lambdas in `bind()` pass `*this`. One consequence is worth knowing: unlike start, a refresh without a mark sets the nodes explicitly, so a scene file that begins with an unusual combination sees the plain unmarked state after a refresh.

Tests should run the downloaded controller through `refresh` with the mark and the cache answer varied separately, and check both nodes after going to the downloaded state and back. A case with no query installed should show `saqakhaneh` without throwing. For the favourite controller, the file should be missing, hold `fa`, and hold another word, each starting from the opposite node states. One more check should confirm that `delet()` on the downloaded controller still leaves its nodes alone until `refresh` is invoked.

@@ -2,7 +2,8 @@
  * Keeps two marks as small files in the data folder and switches scene nodes to match them. At
  * start each controller reads its mark, and a missing file leaves the nodes as the scene set them;
  * the actions then write or remove the file. The downloaded mark alone changes nothing at start:
- * the bundle cache must also hold the bundle at the wanted version.
+ * the bundle cache must also hold the bundle at the wanted version. The "refresh" action of each
+ * controller only reads: it looks at the mark again and switches the nodes either way.
  */
 #include "media/markers.h"
 
@@ -17,6 +18,38 @@
 namespace {
 constexpr const char* kFavourite = "favorite.vlek";
 constexpr const char* kDownloaded = "download.vlek";
+constexpr const char* kFavouriteWord = "fa";
+
+// Switches both pairs of nodes to the marked or the unmarked state.
+void showFavourite(const favorite& f, bool marked) {
+    f.unfavorite->setActive(marked);
+    f.favoritee->setActive(!marked);
+    f.unfavoritesaqa->setActive(marked);
+    f.favoriteesaqa->setActive(!marked);
+}
+
+// Unlike start, this also switches back when the file is gone.
+void refreshFavourite(const favorite& f) {
+    const auto text = readWhole(dataFile(f.app(), kFavourite));
+    showFavourite(f, text.has_value());
+    // A file with any other word does not hide the mark button, the same as at start.
+    if (text && *text != kFavouriteWord) f.favoritee->setActive(true);
+}
+
+// Whether the mark is there and the cache holds the bundle at the wanted version.
+bool isDownloaded(const downloadforsecondtime& d) {
+    // Being readable is enough here: the content is not compared, so even an empty file counts as
+    // the mark.
+    if (!readWhole(dataFile(d.app(), kDownloaded))) return false;
+    const auto& cache = d.app().state().get<BundleCacheQuery>();
+    // An empty std::function throws when called, so it is tested before the cache is asked.
+    return cache.isVersionCached && cache.isVersionCached(d.url, d.version);
+}
+
+void showDownloaded(const downloadforsecondtime& d, bool downloaded) {
+    d.saqakhaneh->setActive(!downloaded);
+    d.saqakhanehdownload->setActive(downloaded);
+}
 }  // namespace
 
 void favorite::bind(platform::Binder& b) {
@@ -25,6 +58,7 @@
     b.field("favoriteesaqa", favoriteesaqa);
     b.field("unfavoritesaqa", unfavoritesaqa);
     b.action("favorit", [this] { favorit(); });
+    b.action("refresh", [this] { refreshFavourite(*this); });
     b.action("delet", [this] { delet(); });
 }
 
@@ -32,7 +66,7 @@
     auto text = readWhole(dataFile(app(), kFavourite));
     if (!text) return;
     // Only the exact word hides the mark button; any marker file shows the other pair.
-    if (*text == "fa") favoritee->setActive(false);
+    if (*text == kFavouriteWord) favoritee->setActive(false);
     unfavorite->setActive(true);
     unfavoritesaqa->setActive(true);
     favoriteesaqa->setActive(false);
@@ -40,21 +74,15 @@
 }
 
 void favorite::favorit() {
-    writeWhole(dataFile(app(), kFavourite), "fa");
-    unfavorite->setActive(true);
-    favoritee->setActive(false);
-    unfavoritesaqa->setActive(true);
-    favoriteesaqa->setActive(false);
+    writeWhole(dataFile(app(), kFavourite), kFavouriteWord);
+    showFavourite(*this, true);
 }
 
 void favorite::delet() {
     std::error_code ec;
     // With an error code, remove does not throw, and a file that is already gone is no error.
     std::filesystem::remove(dataFile(app(), kFavourite), ec);
-    favoritee->setActive(true);
-    unfavorite->setActive(false);
-    unfavoritesaqa->setActive(false);
-    favoriteesaqa->setActive(true);
+    showFavourite(*this, false);
 }
 
 void downloadforsecondtime::bind(platform::Binder& b) {
@@ -67,17 +95,12 @@
     b.action("download", [this] { download(); });
     b.action("delet", [this] { delet(); });
     b.action("saqakhanehdownloads", [this] { saqakhanehdownloads(); });
+    b.action("refresh", [this] { showDownloaded(*this, isDownloaded(*this)); });
 }
 
 void downloadforsecondtime::start() {
-    // Being readable is enough here: the content is not compared, so even an empty file counts as
-    // the mark.
-    if (!readWhole(dataFile(app(), kDownloaded))) return;
-    auto& cache = app().state().get<BundleCacheQuery>();
-    // An empty std::function throws when called, so it is tested before the cache is asked.
-    if (!cache.isVersionCached || !cache.isVersionCached(url, version)) return;
-    saqakhaneh->setActive(false);
-    saqakhanehdownload->setActive(true);
+    // Otherwise the nodes stay as the scene set them.
+    if (isDownloaded(*this)) showDownloaded(*this, true);
 }
 
 void downloadforsecondtime::download() {
@@ -87,7 +110,7 @@
 
 void downloadforsecondtime::delet() {
     std::error_code ec;
-    // Only the mark goes; the nodes that start switched stay as they are.
+    // Only the mark goes; the nodes that start switched stay as they are until a refresh.
     std::filesystem::remove(dataFile(app(), kDownloaded), ec);
 }
 
